The control tests check that the player's use control is on while it is held, but they never read `usePress`, the flag that should be on only in the frame where use goes down. If that flag stayed on during a hold, never came on, or came on for another control, these tests would still pass. Please cover it from both the keyboard and scripts. Cover also the cases where key and script hold use together or hand it over between two frames: the player should see one press until both have let go. Keep the existing checks.

The two table-driven tests check each row in the same way. They turn the control on, step, and expect `player->*b.field` to be true. They step again and expect it to equal `b.held`. Then they turn the control off, step, and expect false. This reads exactly one flag per row, the one that `b.field` points to. That is enough for a control with a single flag, but use has two: `useHold`, which stays on, and `usePress`, which should come on only in the frame where the control goes down.

The gap matters because `usePress` is derived, not fed. `InputState::Apply` is documented as making it from the use control's edge, and `InputControls` carries only a plain `use` flag, so no input source can set the press directly. The edge calculation is the kind of logic that breaks quietly, and nothing in these loops would notice.

Take a faulty `Apply` that simply copied `use` into `usePress`. For the use control held over two steps and then released, the present checks read `useHold` as true, true and false, and all of them pass. With the press checked as well, the expected `usePress` values are true, false and false. The faulty version gives true on the second step, so the test fails there, in the frame where the player would appear to press use a second time.

I could give `Binding` another pointer to member for an accompanying press flag. Only one control has such a flag, though, so the column would be empty in every other row. A small predicate, `DrivesUse`, which compares `b.field` with `&InputState::useHold`, is enough. It also lets the loops check more: after the first step, `usePress` must equal `DrivesUse(b)`. That demands a press for use and forbids one for every other control the loops try, which an optional column that is skipped when null would not do.

I write the new expectations directly in both loops instead of putting them in a fixture helper. There are three moments per row, and a failure inside a shared helper would report the same line for all of them. Written in place, the line number shows whether the press was missing, lasted too long or appeared on release, while the existing `SCOPED_TRACE` still names the control.

The loops try one source at a time, so they cannot show what happens when two sources overlap. The keys are added on top of what the sources write, which means use is one control with several possible holders. Its press should follow the combined state. A version that looked for an edge in each source separately would pass both loops and still report a second press when a script joins a key that is already down.

So one new test starts with `F` and expects a press. The script then joins: `useHold` stays true and `usePress` is false. Releasing `F` leaves the hold on because of the script, and pressing `F` again while the script holds must still give no press. Once both let go, the two flags are false, and the next script hold gives a press again. That last part matters, because otherwise an implementation that reported use once and then never again would get through this sequence.

The second new test covers a handover with no step in between. With `F` down and already seen, the key is released and the script takes over before the next `engine.Step()`. Input fed between frames is seen from the next one, so the player goes from a frame with use on to another frame with use on, and the expected pair is `useHold` true and `usePress` false. The test then hands use back from the script to the key, since the raw key state and the script's control are probably merged in one place but are stored separately.

I leave out a key pressed and released before any step. `Input::TapKey` is documented as showing both changes in the same next frame, but whether a held control counts as on in that frame would still have to be checked, and I do not want a test that rests on a guess. All the expectations I add follow from the documented edge and from keys being added to the sources' controls.

The other checks in both loops stay as they are, with the new ones beside them. The new tests reuse the fixture, so each starts with a fresh engine and cleared controls, and a script hold left on at the end of the first one is reset by the destructor. The comment at the top of the file lists what these tests cover, so it should mention the use control's press as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The player's controls from the keyboard and mouse and from a script's names, as the player's
 // InputState sees them: which key or name drives which control, held controls while held, presses
-// for one frame, the movement directions and the weapon keys.
+// for one frame, the use control's press beside its hold, the movement directions and the weapon
+// keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,10 @@
     {"pause", KeyCode::P, kNoButton, &InputState::pausePress, false},
 };
 
+// The use control has a second flag beside its hold: usePress, on in the frame it goes down. No
+// other control may raise that flag.
+bool DrivesUse(const Binding& b) { return b.field == &InputState::useHold; }
+
 struct Direction {
   const char* name;
   KeyCode keys[2];
@@ -92,13 +97,16 @@
     Hold(b, true);
     engine.Step();
     EXPECT_TRUE(player->*b.field);
+    EXPECT_EQ(player->usePress, DrivesUse(b));
     // The key is still down here, so this step shows whether the control follows the key or only
     // its going down.
     engine.Step();
     EXPECT_EQ(player->*b.field, b.held) << "held while held; a press is seen in one frame only";
+    EXPECT_FALSE(player->usePress) << "holding use is not pressing it again";
     Hold(b, false);
     engine.Step();
     EXPECT_FALSE(player->*b.field);
+    EXPECT_FALSE(player->usePress) << "nor is letting it go";
   }
 }
 
@@ -109,13 +117,16 @@
     ASSERT_TRUE(ScriptRunner::SetControl(b.name, true));
     engine.Step();
     EXPECT_TRUE(player->*b.field);
+    EXPECT_EQ(player->usePress, DrivesUse(b));
     engine.Step();
     EXPECT_EQ(player->*b.field, b.held);
+    EXPECT_FALSE(player->usePress) << "holding use is not pressing it again";
     // Switching off must be accepted for presses too, though their flag has already dropped by
     // itself.
     ASSERT_TRUE(ScriptRunner::SetControl(b.name, false));
     engine.Step();
     EXPECT_FALSE(player->*b.field);
+    EXPECT_FALSE(player->usePress) << "nor is letting it go";
   }
   EXPECT_FALSE(ScriptRunner::SetControl("crouchHold", true)) << "the InputState's own names are not the script's";
   EXPECT_FALSE(ScriptRunner::SetControl("next", true)) << "nor the tape's";
@@ -152,6 +163,49 @@
   EXPECT_EQ(player->moveX, 1);
 }
 
+TEST_F(ControlsTest, UseIsPressedOnceUntilKeyAndScriptHaveBothLetGo) {
+  Input::PressKey(KeyCode::F);
+  engine.Step();
+  EXPECT_TRUE(player->usePress);
+  ASSERT_TRUE(ScriptRunner::SetControl("use", true));
+  engine.Step();
+  EXPECT_TRUE(player->useHold);
+  EXPECT_FALSE(player->usePress) << "the script joins a use already held";
+  Input::ReleaseKey(KeyCode::F);
+  engine.Step();
+  EXPECT_TRUE(player->useHold) << "the script still holds it";
+  EXPECT_FALSE(player->usePress);
+  Input::PressKey(KeyCode::F);
+  engine.Step();
+  EXPECT_TRUE(player->useHold);
+  EXPECT_FALSE(player->usePress) << "the key joins a use already held";
+  Input::ReleaseKey(KeyCode::F);
+  ASSERT_TRUE(ScriptRunner::SetControl("use", false));
+  engine.Step();
+  EXPECT_FALSE(player->useHold);
+  EXPECT_FALSE(player->usePress);
+  // A frame without use has passed, so the next hold is a new press.
+  ASSERT_TRUE(ScriptRunner::SetControl("use", true));
+  engine.Step();
+  EXPECT_TRUE(player->usePress);
+}
+
+TEST_F(ControlsTest, HandingUseOverBetweenFramesIsNoNewPress) {
+  Input::PressKey(KeyCode::F);
+  engine.Step();
+  // Both changes fall between two steps, so the player sees no frame without use.
+  Input::ReleaseKey(KeyCode::F);
+  ASSERT_TRUE(ScriptRunner::SetControl("use", true));
+  engine.Step();
+  EXPECT_TRUE(player->useHold);
+  EXPECT_FALSE(player->usePress) << "from the key to the script";
+  ASSERT_TRUE(ScriptRunner::SetControl("use", false));
+  Input::PressKey(KeyCode::F);
+  engine.Step();
+  EXPECT_TRUE(player->useHold);
+  EXPECT_FALSE(player->usePress) << "from the script to the key";
+}
+
 TEST_F(ControlsTest, NumberKeysDrawTheCatalogueWeaponsSlots) {
   const KeyCode digits[] = {KeyCode::Alpha1, KeyCode::Alpha5, KeyCode::Alpha9};
   // The slot is the digit plus 2: key 1 draws slot 3, key 5 slot 7 and key 9 slot 11.
